When someone opens the settings dialog in an interface language they cannot read and picks their own language in the list, nothing explains the buttons that act on that choice. The language Apply button, OK and Cancel should each offer their label as a tooltip in the currently selected language, before anything is applied. The labels themselves should stay as they are.

CreateControls connects the four buttons to their click handlers, and the language list is connected to nothing there. Moving the selection in that list therefore has no visible effect until a button is pressed. The labels follow the applied language, probably because they are loaded through the settings object. That leaves a gap for exactly the person who needs this list most. Most of them recognise their own language in it, because each row except "Vietnamese" and "Thai" is shown in its own name, but they then face buttons written in a language they cannot read.

I want to close that gap with tooltips rather than by relabelling the buttons as the selection moves. If the labels changed, the dialog would look as if the language had already been applied, and a user who then cancels would have seen a change that never took place. A tooltip is only a hint, so the settings, the posted messages and the labels are not involved. LoadText.h already declares LoadTextForLanguage, which takes a language identifier instead of the settings object, and kLanguageTable holds that identifier for every row. The text for a language that is selected but not applied is therefore available without calling SetLanguage.

Suppose the interface is Japanese and the user selects row 0, "English". Today m_languageApply, m_okButton and m_cancelButton get no tooltip from this code. With the change, the handler receives row 0, looks up LanguageIds::kEnglish and sets the English texts for kTextApply, kTextOk and kTextCancel as tooltips, while the labels stay Japanese. If the selection is cleared, the handler receives -1. TipInLanguage then returns an empty string before it indexes the table, so the tooltips disappear instead of describing a language that is no longer selected.

Two details of the text need care. A button treats an ampersand as a mnemonic marker, whereas a tooltip would probably show it literally, so I remove it; whether any of the strings contains one still has to be checked. A text that is missing from a language's table comes back in Japanese, which is the fallback that LoadText.h documents, and I see no reason to treat tooltips differently. I leave m_mapApply out because it does not act on the language selection. I use QOverload<int> for the signal so that the connection compiles whether or not currentIndexChanged has a second overload.

The connection has to exist before the list is filled, because the first row added and the selection of the stored language both reach the tooltips through this signal. CreateControls is the right place for it. A test should open the dialog in one language, select another row and compare the three tooltips with LoadTextForLanguage for that row, with ampersands removed. It should also check that the button labels and languageIndex() have not changed, and that setting the index to -1 empties the tooltips.

@@ -45,6 +45,18 @@
 constexpr QRect kOkButtonRect(245, 95, 50, 14);
 constexpr QRect kCancelButtonRect(300, 95, 50, 14);
 
+// The text of string id in the language of the given row of the language list, for a tooltip;
+// empty when no row is selected.
+QString TipInLanguage(int row, uint16_t id) {
+    if (row < 0)
+        return QString();
+    const LanguageEntry& language = kLanguageTable[static_cast<size_t>(row)];
+    QString text = LoadTextForLanguage(language.languageId, id);
+    // A button takes '&' as the mark of its mnemonic, but a tooltip would show it.
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 } // namespace
 
 CKtcConfigDlg::CKtcConfigDlg(CAppSettings& settings, QObject* window, QWidget* parent)
@@ -83,6 +95,17 @@
     connect(m_languageApply, &QPushButton::clicked, this, &CKtcConfigDlg::ApplyLanguage);
     connect(m_okButton, &QPushButton::clicked, this, &CKtcConfigDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CKtcConfigDlg::reject);
+
+    // The labels keep the applied language until another one is applied. The tooltips follow the
+    // selected one, so that a user who cannot read the labels still learns what the buttons that
+    // act on the selection do. Connected before the list is filled, so that its first row and
+    // the stored language set the tooltips too.
+    connect(m_languageList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) {
+                m_languageApply->setToolTip(TipInLanguage(row, kTextApply));
+                m_okButton->setToolTip(TipInLanguage(row, kTextOk));
+                m_cancelButton->setToolTip(TipInLanguage(row, kTextCancel));
+            });
 }
 
 // The map list is filled in the language of the moment and keeps those texts until the dialog
